MIDI learn can pick a controller that the add menu deliberately leaves out. Controllers 32 to 63 carry just the low halves of controllers 0 to 31, so the menu skips them. If a low half is the last controller received when learning checks, however, the new route is made from that low half. Moving a 14-bit mod wheel can therefore leave the user with a route from controller 33 instead of controller 1. Learning should treat a low half as the controller it belongs to. Other controllers must be learned as they are today, and the add menu must keep its entries.

The two ways of making a controller route disagree about controllers 32 to 63. `midiSourceMenu` skips them with `n < 32 || n >= 64`, and its comment says that they only carry the low halves of 0..31. `timerCallback` has no such rule. It loads `lastController`, compares it with the snapshot, and passes `MidiState::controllers + c` to `addMidiConnection` for any `c` that is not negative. Learning can therefore create a route that the add menu would not offer.

This happens with ordinary hardware. A 14-bit controller normally sends its high half and then its low half, close together. Learning polls on a timer and sees only the last controller, so a tick that follows such a pair is likely to find the low half. The user moves the mod wheel and gets a route from a source that holds at most the fine part of the movement.

Take a snapshot holding controller 7, after which the user moves a 14-bit mod wheel and the tick reads 33. At present `c` is 33, which differs from 7, so the route's source is `MidiState::controllers + 33`. `MidiState::controllers` is 50, so that is source 83. With the low half mapped back, `c` is 1, which still differs from 7, and the source is 51, the one the add menu gives for controller 1. A tick that reads 74 gives source 124 both before and after.

I put the mapping in a small helper beside the menu constants, and I let the menu loop use the same range test. The menu already holds this knowledge as bare numbers, and a second copy of 32 and 64 in the learning code could drift away from it. The range test accepts exactly the controllers that the current condition skips, so the sub-menus and their item ids stay the same.

The simpler alternative is to ignore low halves in `timerCallback` and wait for another controller. That fails in the very case that matters: if the low half is the last message of each pair, most ticks would find it and learning could hang while the user turns the knob. Mapping it to its high half uses the information that has already arrived. I also don't want to correct the number inside `addMidiConnection`, because that function takes a source chosen by its caller and should store what it is given.

The snapshot in `midiLearnMenuChosen` needs the same mapping as the tick. Otherwise a snapshot of 33 would be compared with a mapped 1 on the first tick, and the route would be learned before the user moves anything. With both sides mapped, 1 and 33 count as one controller, and only a change in the value of controller 1 or the arrival of a different controller makes a tick end learning. Today a snapshot of 1 followed by a tick that reads 33 counts as a different controller, whatever the values are.

Both `controllerValue` calls then read the entry of the high-half controller. `SynthComponent` keeps `controllerMsb` and `controllerLsb` arrays of 32 entries each, so the engine probably combines the two halves into that entry, but this still has to be checked in `updateMidiState`. If it does not, a low half that arrives alone, with its high half already in the snapshot, would not end learning. The next movement that changes the high half still would, so I accept that.

The edges of the range deserve care. Controller 32 maps to 0 and 63 maps to 31, while 31 and 64 stay as they are. The negative id that stands for no controller yet also passes through unchanged, so the `c >= 0` check and the storing of that id at the end of the tick keep working. A test should start learning, store 33 in `lastController` and expect a route from `MidiState::controllers + 1`. It should also start with 33 in the snapshot and expect that no route appears while the value of controller 1 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a module's MIDI routes. The add menu routes a fixed source or a controller to
  * one of the module's inputs. MIDI learn adds a controller route by polling the module's last
- * controller on a timer. Sixteen toggles show the module's receive-channel mask. Each route is a
+ * controller on a timer, and it takes the low half of a 14-bit controller for the controller
+ * itself. Sixteen toggles show the module's receive-channel mask. Each route is a
  * row in a scrolled container that rebuildConnectionsLayout rebuilds from scratch after every
  * change, and menu choices return asynchronously through showMenu.
  */
@@ -20,6 +21,24 @@
 constexpr int itemsPerSource = 1000;
 // Sub-menus 0 to 4 are the fixed sources, and sub-menu 5 + n is controller n.
 constexpr int firstControllerMenu = 5;
+
+// Controllers 32 to 63 only carry the low halves of 0 to 31, each one 32 above the controller it
+// belongs to.
+constexpr int firstLowHalf = 32;
+constexpr int endOfLowHalves = 64;
+
+constexpr bool isLowHalf(int controller)
+{
+    return controller >= firstLowHalf && controller < endOfLowHalves;
+}
+
+// The controller to route when `controller` arrives: a low half gives the controller it belongs
+// to, so 33 gives 1. Any other number is returned as it is, including the negative id seen before
+// any controller arrives.
+constexpr int routedController(int controller)
+{
+    return isLowHalf(controller) ? controller - firstLowHalf : controller;
+}
 
 // Maps a sub-menu index back to a source. 2 gives velocity, and 12 gives controllers + 7.
 int routeSourceOfMenu(int menu)
@@ -160,9 +179,9 @@
     const char* fixedTitles[] = {"Pitch Bend", "Keytrack", "Velocity", "Aftertouch", "Channel Pressure"};
     for (int c = 0; c < firstControllerMenu; ++c)
         menu.addSubMenu(fixedTitles[c], inputsMenu(c * itemsPerSource + 1));
-    // Controllers 32..63 only carry the low halves of 0..31.
+    // A low half gets no sub-menu of its own: the controller it belongs to stands for both.
     for (int n = 0; n < 128; ++n)
-        if (n < 32 || n >= 64)
+        if (!isLowHalf(n))
             menu.addSubMenu(juce::String(midiCcMenuTitle(n)),
                             inputsMenu((firstControllerMenu + n) * itemsPerSource + 1));
     menu.addItem(1, {}, false);
@@ -237,8 +256,9 @@
     learnButton.setButtonText("Learning...");
     learnButton.setColour(juce::TextButton::buttonColourId, juce::Colours::white);
     // Takes a snapshot of the last controller and its value. Learning ends on the first tick that
-    // sees a different controller or value.
-    learnLastController = module->lastController.load(std::memory_order_relaxed);
+    // sees a different controller or value. A low half counts as the controller it belongs to,
+    // here as in the ticks, so the two halves of one controller are not taken for two controllers.
+    learnLastController = routedController(module->lastController.load(std::memory_order_relaxed));
     learnStartValue = controllerValue(learnLastController);
     startTimer(learnIntervalMs);
 }
@@ -247,7 +267,10 @@
 {
     if (!learning || control->module == nullptr)
         return;
-    const int c = control->module->lastController.load(std::memory_order_relaxed);
+    // A 14-bit controller normally sends its high half and then its low half, so a tick often
+    // finds the low half as the last controller. The route is made from the controller it belongs
+    // to, as in the source menu.
+    const int c = routedController(control->module->lastController.load(std::memory_order_relaxed));
     // A negative id means no controller has arrived yet, so there is nothing to learn.
     if (c >= 0)
     {
